The settings tests leave some saved outcomes unchecked. Clearing the store is checked only in memory. No test saves a key again under another type, or quits when a deletion is the only change. After a damaged file has been set aside, the tests check that the next save reports success, but not that its file can be read or that the damaged copy keeps its content.

Please cover these cases by reading back what is on disk. Players would otherwise see removed settings return, or lose new ones, while the tests still pass. The present checks should stay.

The settings tests are meant to show what really reaches the disk, but a few checks stop at the store in memory or at a return value. After `again.DeleteAll()`, the only check is that `again.HasKey("Currency")` is false, and the test ends there. In the damaged-file loop, the comment promises that the next save writes a good file and leaves the damaged copy alone. The checks below it only confirm that `Save()` returns true and that `settings.json.damaged-1` exists.

The gap matters because the store keeps a map in memory with a `dirty_` flag, and the file is a separate thing that only follows when something is written. `DeleteKey` marks the store dirty only when it really erased a key, and `DeleteAll` always does. If one of those marks went missing and saving relied on it, the in-memory checks would still pass while the old value came back at the next start. I have not confirmed how `Save` uses the flag, so the tests should state the result on disk and assume nothing about the mechanism.

For the cleared store, I don't want to save an empty store and then expect an empty one. An unreadable file also makes the store start empty, so that check could pass for the wrong reason. Setting `Laps` to 3 after `DeleteAll()` and then saving solves this. A new store on the same path must give 3 for `Laps` and hold exactly one value. Today `HasKey("Currency")` is false in memory and nothing is said about the file. With the new checks, a leftover `Currency` in the file would make the size 2 and fail the test.

A key that changes type deserves its own test, because the stored type decides what a typed get returns. I save `Slot` as the string "three" and `Volume` as the integer 2, then set them to the integer 3 and the float 2.5 and save again. A store read from the file must give 3 for `GetInt("Slot")` and the default "none" for `GetString("Slot", "none")`. Likewise, `Volume` must read as 2.5, and as -1 when asked for as an integer with that default. Checking the old type as well as the new one shows that the second save replaced the first entry completely.

The quit test already shows that a changed value, 7 for `Laps`, is there after `Run()` and `Restart()`. A deletion is a different kind of change, so I give it a separate test in which it is the only one. `Laps` and `Track` are saved first, and a restart gives an engine that has only loaded them. Then `Laps` is deleted and the engine quits. After another restart `Laps` must be missing and `Track` must still be "Canyon", which proves that the file was read and did not merely fail to load.

I considered extending the existing quit test, but that would mix two questions in one sequence of restarts. A separate `TestWorld` starts from its own data folder, and a failure then points directly at the deletion. It also leaves the present sequence exactly as it is.

In the damaged-file loop, I read the copy a second time after the save and compare it with `c.content`, since a copy that exists could still have been overwritten. Then a `SettingsStore` built from `file` must give 3 for `Laps`. At present, a save that returned true but wrote something unreadable would pass in all of the loop's cases. With the new check, that store would start empty, `GetInt("Laps")` would give its default 0, and the test would fail.

These checks rest on behaviour that the store already declares: typed gets with defaults, replacement by key, and saving on request and on orderly quit. They should therefore pass without any change to the store. No further include is needed, because the same stream, filesystem and store calls are already in use here. The comment at the top should mention the added ground, so that it still describes what the tests follow to disk.

@@ -2,7 +2,8 @@
  * Follows the settings store to disk and back: values saved by one store are read by another, a
  * quit saves while a plain restart does not, and an unreadable file is copied aside while the
  * store starts empty. The data folder of a TestWorld outlives Restart, so what the new engine
- * reads shows what really reached the disk. The last test checks the atomic file write by itself.
+ * reads shows what really reached the disk. Deletions, a cleared store and keys that change type
+ * are followed to the disk too. The last test checks the atomic file write by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(again.GetString("Sound", "none"), "none");
     again.DeleteAll();
     EXPECT_FALSE(again.HasKey("Currency"));
+    // The clearing has to reach the file as well. One value is set afresh, because an unreadable
+    // file would give an empty store too.
+    again.SetInt("Laps", 3);
+    ASSERT_TRUE(again.Save());
+    SettingsStore cleared(s.file());
+    EXPECT_EQ(cleared.GetInt("Laps"), 3);
+    EXPECT_EQ(cleared.values().size(), 1u);
+}
+
+TEST(Settings, ASavedKeyCanChangeItsType) {
+    TestWorld w;
+    SettingsStore& s = w.engine().settings();
+    s.SetString("Slot", "three");
+    s.SetInt("Volume", 2);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("Slot", 3);
+    s.SetFloat("Volume", 2.5f);
+    ASSERT_TRUE(s.Save());
+    SettingsStore again(s.file());
+    EXPECT_EQ(again.GetInt("Slot"), 3);
+    EXPECT_EQ(again.GetString("Slot", "none"), "none");
+    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 2.5f);
+    EXPECT_EQ(again.GetInt("Volume", -1), -1);
 }
 
 TEST(Settings, QuitSavesTheStoreAndACrashKeepsTheLastSave) {
@@ -54,6 +78,22 @@
     w.Restart();
     EXPECT_EQ(w.engine().settings().GetInt("Laps"), 7);
     EXPECT_FALSE(std::filesystem::exists(w.dataDir() / "settings.json.tmp"));
+}
+
+TEST(Settings, QuitSavesADeletionThatIsTheOnlyChange) {
+    TestWorld w;
+    w.engine().settings().SetInt("Laps", 5);
+    w.engine().settings().SetString("Track", "Canyon");
+    ASSERT_TRUE(w.engine().settings().Save());
+    w.Restart();
+    // The new engine has only loaded the two values, so nothing but the deletion is unsaved.
+    w.engine().settings().DeleteKey("Laps");
+    w.engine().Quit(0);
+    EXPECT_EQ(w.engine().Run(), 0);
+    w.Restart();
+    EXPECT_FALSE(w.engine().settings().HasKey("Laps"));
+    // The other key shows that the file was read and did not just fail to load.
+    EXPECT_EQ(w.engine().settings().GetString("Track"), "Canyon");
 }
 
 TEST(Settings, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -83,6 +123,11 @@
         w.engine().settings().SetInt("Laps", 3);
         EXPECT_TRUE(w.engine().settings().Save());
         EXPECT_TRUE(std::filesystem::exists(w.dataDir() / "settings.json.damaged-1"));
+        std::ifstream keptAfterSave(w.dataDir() / "settings.json.damaged-1");
+        std::string after((std::istreambuf_iterator<char>(keptAfterSave)), {});
+        EXPECT_EQ(after, c.content);
+        SettingsStore again(file);
+        EXPECT_EQ(again.GetInt("Laps"), 3);
     }
 }
 
